The OpenAL device tests look at what OpenAL holds only for the first round of settings on a voice. They do not check that unmuting brings the volume back, that a clip reaches OpenAL with the right format and length, that two voices on one clip really play the same buffer, or that a freed buffer and source are gone from OpenAL itself. A looping voice is also not followed past the end of its clip. Please cover these cases with the existing null output, keeping the present checks, so that such back-end mistakes fail a test.

The purpose of these tests is to compare the device with OpenAL itself, and for the basic settings they already do that. The voice test reads `AL_GAIN`, `AL_PITCH`, `AL_LOOPING` and `AL_BUFFER` back from the source and compares them with what was set. What is missing is the later life of a voice: the tests mute it but do not unmute it, and they count buffers but do not look inside one.

The mute check shows the gap well. The voice has volume 0.25, `setMute(v, true)` is called, and the test expects a gain of 0 while `voice(v).volume` stays at 0.25. Suppose the back end forgot to write the gain again when the mute is lifted. The present lines would still pass, because no line there calls `setMute(v, false)`, and in the game the voice would stay silent for good.

I want to test unmuting together with a volume change made during the mute, because the two share one value in OpenAL. With the voice muted and playing, I set the volume to 0.5 and expect `AL_GAIN` to read 0 still. Then I lift the mute and expect 0.5. A back end that passes volume straight to the source gives 0.5 at the first read and fails there. One that restores the volume from before the mute gives 0.25 at the second read and fails there.

I place these calls between the first `update` and `stop`, where the voice is already known to be playing. `VoiceState` documents that a muted voice keeps playing silently, so after unmuting I also expect `AL_SOURCE_STATE` to be `AL_PLAYING`. That catches an implementation that pauses or stops the source as a shortcut for silence. The clip loops at this point, so it cannot run out between the calls.

The buffer test relies on `bufferCount()`, which is the device's own bookkeeping. After a 1000-frame stereo clip is put on voices `a` and `b`, it expects a count of 1. That number says nothing about whether both sources refer to the same buffer, nor about what was uploaded. If the stereo samples were uploaded as mono, the count would still be 1 and the test would pass, although the sound would play wrongly.

So I read the buffer behind `a`, expect the one behind `b` to be equal, and query its contents. `toneClip` makes clips at 22050 Hz with 16-bit samples, so the expected values are a frequency of 22050, 2 channels and 16 bits. The size follows as 1000 frames times 2 channels times 2 bytes, which is 4000. The mono mistake would show as 1 channel instead of 2.

When `b` moves to a second clip, the count of 2 again does not say which voice holds which buffer. I expect `a` to keep the stereo buffer and `b` to have a different one. The stereo clip is alive throughout, because `a` and the local pointer both hold it, so OpenAL cannot have reused its name for the new buffer. The inequality is therefore a safe check.

The release of resources needs the same outside view. After `a` drops the stereo clip and `update` runs, the count goes to 1, but a device that erased its map entry without deleting the buffer would also report 1. `alIsBuffer` on the remembered name answers the question directly and should give `AL_FALSE`. The query comes before any other buffer is made, so the name cannot belong to a newer one. The name has to outlive the inner block, which is why I declare the variable before it.

The same holds for the voice's source. `sourceOf(b)` returning 0 after `destroyVoice(b)` shows that the device forgot the source, not that OpenAL did. I keep the source name before the voice is destroyed and ask `alIsSource` afterwards. OpenAL allows only a limited number of sources, so a leak here would eventually leave new sounds silent.

The last area is the end of playback. The one-shot test plays 441 frames, which is 20 ms at 22050 Hz, and waits until `isPlaying` turns false. I add a check that the source is no longer in `AL_PLAYING`, so the device's answer and OpenAL's have to agree. I expect only that it is not playing, since whether it ends as stopped or rewound is the back end's own business.

For looping, the present checks show that the `AL_LOOPING` flag arrives, but not that the voice survives the end of its clip. Waiting a fixed time would make the test depend on the load of the machine. Instead I start a looping voice and then a one-shot voice on the same clip. Once the one-shot voice has finished, the looping one has been going for at least as long as the clip lasts. It must still be playing, both for the device and on its source. Then I turn the loop off and expect the voice to play out.

That means waiting for a voice three times, so the wait loop with its five-second deadline belongs in one helper. It keeps the 5 ms sleep and the `update(0.005)` call, and it returns when the deadline passes. A hung voice then still fails the check after the call and does not block the run. The rationale for the deadline moves with the loop into the helper's comment.

The AL queries also deserve small helpers. The existing style uses one local per value and refills `gain` and `state` before each check, which gets awkward as the reads multiply, because a forgotten refill would silently test an old value. Functions that return the value avoid this. They start from -1, which none of the equality checks expects, so a query that fails to write anything cannot look like a correct answer to them. A failed query also leaves an error for the `alGetError` checks to find.

I considered moving everything into a shared fixture, but opening the device takes two lines per test and each test needs different voices, so a fixture would hide more than it saves. I also leave pitch 0 out: the interface says it holds the voice in place, but how the back end does that on the source is probably its own choice. The one-shot and looping tests end with an `alGetError` check like the other voice tests. The device has its own error check that probably reads the AL error first in some cases, so that line complements the value checks and does not replace them. The opening comment also has to mention buffer contents and looped sounds, so that it describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Runs the OpenAL audio device on OpenAL Soft's null output and checks opening, voice settings,
- * buffer lifetime and the end of a one-shot sound. Voice settings are read back with plain AL
- * calls on the source behind a voice, so the test sees what OpenAL holds and not just what the
+ * buffer contents and lifetime, and the end of one-shot and looped sounds. Settings and buffer
+ * contents are read back with plain AL calls, so the test sees what OpenAL holds, not just what the
  * device remembers. The driver is chosen during static initialisation, before a test body can open
  * a device. Progress such as a finished sound or a dropped buffer is checked after calls to
  * update.
@@ -56,6 +56,41 @@
     return AudioClip::fromSamples("tone", 22050, channels, samples);
 }
 
+// The AL reads below start from -1, which no equality check here expects, so a query that fails
+// cannot pass for a right answer.
+ALfloat sourceFloat(ALuint source, ALenum param) {
+    ALfloat value = -1.0f;
+    alGetSourcef(source, param, &value);
+    return value;
+}
+
+ALint sourceInt(ALuint source, ALenum param) {
+    ALint value = -1;
+    alGetSourcei(source, param, &value);
+    return value;
+}
+
+ALint bufferInt(ALuint buffer, ALenum param) {
+    ALint value = -1;
+    alGetBufferi(buffer, param, &value);
+    return value;
+}
+
+ALuint bufferOf(const OpenAlAudioDevice& device, eng::VoiceId v) {
+    return static_cast<ALuint>(sourceInt(device.sourceOf(v), AL_BUFFER));
+}
+
+// Updates the device until the voice finishes or the deadline passes, so a voice that hangs fails
+// the check after the call instead of blocking the run. The null output mixes in real time on its
+// own thread; the deadline gives it ample time on a loaded machine.
+void updateUntilFinished(OpenAlAudioDevice& device, eng::VoiceId v) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.isPlaying(v) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        device.update(0.005);
+    }
+}
+
 TEST(OpenAlAudioDevice, UnknownDeviceGivesNullAndOneWarning) {
     ASSERT_TRUE(kNullDriverForced);
     LogLines log;
@@ -86,32 +121,28 @@
     device->setVolume(v, 0.25f);
     device->setPitch(v, 1.5f);
     device->setLoop(v, true);
-    ALfloat gain = 0, pitch = 0;
-    ALint looping = 0, buffer = 0;
-    alGetSourcef(source, AL_GAIN, &gain);
-    alGetSourcef(source, AL_PITCH, &pitch);
-    alGetSourcei(source, AL_LOOPING, &looping);
-    alGetSourcei(source, AL_BUFFER, &buffer);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
-    EXPECT_EQ(looping, AL_TRUE);
-    EXPECT_NE(buffer, 0);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.5f);
+    EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
+    EXPECT_NE(bufferOf(*device, v), 0u);
 
     device->setMute(v, true);
-    alGetSourcef(source, AL_GAIN, &gain);
     // Muting brings the gain in OpenAL to 0 while the voice keeps its own volume of 0.25.
-    EXPECT_FLOAT_EQ(gain, 0.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.0f);
     EXPECT_FLOAT_EQ(device->voice(v).volume, 0.25f);
 
     device->play(v);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
     device->update(0.016);
     EXPECT_TRUE(device->isPlaying(v));
+    // A volume set under mute is heard only once the mute is lifted, and the sound plays on.
+    device->setVolume(v, 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.0f);
+    device->setMute(v, false);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.5f);
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
     device->stop(v);
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_NE(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_FALSE(device->isPlaying(v));
     // OpenAL holds the first error until it is read, so this one check covers the whole test.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -122,6 +153,7 @@
     ASSERT_NE(device, nullptr);
     auto a = device->createVoice();
     auto b = device->createVoice();
+    ALuint stereoBuffer = 0;
     {
         // The local pointer ends with this block. After that the voices decide whether the stereo
         // clip stays alive.
@@ -129,9 +161,17 @@
         device->setClip(a, shared);
         device->setClip(b, shared);
         EXPECT_EQ(device->bufferCount(), 1u);
+        stereoBuffer = bufferOf(*device, a);
+        EXPECT_EQ(bufferOf(*device, b), stereoBuffer);
+        EXPECT_EQ(bufferInt(stereoBuffer, AL_FREQUENCY), 22050);
+        EXPECT_EQ(bufferInt(stereoBuffer, AL_CHANNELS), 2);
+        EXPECT_EQ(bufferInt(stereoBuffer, AL_BITS), 16);
+        EXPECT_EQ(bufferInt(stereoBuffer, AL_SIZE), 4000); // 1000 frames * 2 channels * 2 bytes
         // Voice b moves on to a second clip while a still holds the first, hence two buffers.
         device->setClip(b, toneClip(500));
         EXPECT_EQ(device->bufferCount(), 2u);
+        EXPECT_EQ(bufferOf(*device, a), stereoBuffer);
+        EXPECT_NE(bufferOf(*device, b), stereoBuffer);
         device->update(0.0);
         EXPECT_EQ(device->bufferCount(), 2u) << "both clips are still on voices";
     }
@@ -140,11 +180,14 @@
     device->setClip(a, nullptr);
     device->update(0.0);
     EXPECT_EQ(device->bufferCount(), 1u) << "the stereo clip is gone, so is its buffer";
+    EXPECT_EQ(alIsBuffer(stereoBuffer), AL_FALSE);
+    const ALuint sourceB = device->sourceOf(b);
     device->destroyVoice(b);
     device->update(0.0);
     EXPECT_EQ(device->bufferCount(), 0u);
     // A destroyed voice answers with 0, the value for no source.
     EXPECT_EQ(device->sourceOf(b), 0u);
+    EXPECT_EQ(alIsSource(sourceB), AL_FALSE);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -155,15 +198,34 @@
     device->setClip(v, toneClip(441)); // 20 ms
     device->play(v);
     EXPECT_TRUE(device->isPlaying(v));
-    // The null output mixes in real time on its own thread; give it ample time on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop ends when the voice finishes or the deadline passes, so a voice that hangs fails
-    // the check below instead of blocking the run.
-    while (device->isPlaying(v) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device->update(0.005);
-    }
+    updateUntilFinished(*device, v);
     EXPECT_FALSE(device->isPlaying(v));
+    EXPECT_NE(sourceInt(device->sourceOf(v), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST(OpenAlAudioDevice, LoopingVoiceOutlastsItsClip) {
+    auto device = OpenAlAudioDevice::open();
+    ASSERT_NE(device, nullptr);
+    auto looped = device->createVoice();
+    auto oneShot = device->createVoice();
+    auto clip = toneClip(441); // 20 ms
+    device->setClip(looped, clip);
+    device->setClip(oneShot, clip);
+    device->setLoop(looped, true);
+    // The one-shot voice starts last, so its end shows that the looped one is past its clip's length.
+    device->play(looped);
+    device->play(oneShot);
+    updateUntilFinished(*device, oneShot);
+    ASSERT_FALSE(device->isPlaying(oneShot));
+    EXPECT_TRUE(device->isPlaying(looped));
+    EXPECT_EQ(sourceInt(device->sourceOf(looped), AL_SOURCE_STATE), AL_PLAYING);
+
+    // Without the loop the voice plays its clip to the end and finishes.
+    device->setLoop(looped, false);
+    updateUntilFinished(*device, looped);
+    EXPECT_FALSE(device->isPlaying(looped));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 } // namespace
